The fake modem line in the PTT tests can refuse either every change or none, and it does not say whether the line is up at a given moment. The dangerous failure therefore goes untested: a port that keys the transmitter and then will not release it.

I would like the tests to cover that case. A refused release should count as a failure and leave the line up, and a later release should work once the port accepts it. When releases keep failing, giving up should leave the line down. The program itself should not change.

`FakeLine::Set` has one condition for failure, `line_.refuse || line_.closed`, and it ignores `on`. With `refuse` set, a key-up and a release fail alike; with it clear on an open port, both succeed. A test could flip the flag between two calls, but the fake has no way to describe a port that takes one direction and rejects the other. That is the failure that matters most for a transmitter, because the radio stays on the air.

The second gap is what the fake remembers. `states` is a history of accepted changes, and `Close` only sets `closed`. After a key-up and a close, the last entry in `states` is still `true`, although a real port drops RTS and DTR when it is closed. The interface comment on `GiveUp` promises exactly that drop, whatever the port was told. A test can check that the port was closed, but it has no value for the result that closing is meant to achieve.

I will therefore give `Line` two more fields. `refuse_release` makes the port refuse only a change to off, and `up` holds the present level of the line. `Set` writes `up` where it already appends to `states`, so a refused change leaves the level alone. `Close` clears `up`, which models the hardware. Both fields default to `false`, so a test that touches neither gets the same return values, the same `states` and the same `closed` as today.

A counter that refuses a given number of releases is the obvious alternative. I prefer a flag, because a counter would tie the test to how many times the PTT calls the line for one `Set`, and the interface says nothing about that. With a flag, the test decides when the port recovers, and the outcome does not depend on the number of attempts. I also considered appending `false` to `states` on `Close`, but that vector means what the line was set to, and a close is not a setting.

Take a key-up followed by a release on a port that will not let go. Under the present condition, with `refuse` false, both calls succeed and `states` becomes `{true, false}`, so the failure cannot be expressed without changing the flag in between. With `refuse_release` set before the first call, `Set(true)` succeeds, `up` becomes `true`, and `Set(false)` fills in "Input/output error" and returns `false`. `states` stays `{true}` and `up` stays `true`, which is the stuck transmitter.

The first new case continues from there. The port recovers, a second `Set(false)` succeeds, and `up` becomes `false` with the port still open. This pins down that one refused release does not stop the PTT from asking the line again. I also compare the log, since the interface says that every change and every refusal is logged: the key-up, the refused release with its reason, then the release that worked. I use a DTR name here, so the messages are also checked with a name other than the RTS one.

The second case keeps the port stuck through two releases. Each must return `false`, and afterwards the line must still be up and the port still open, because closing is the last resort and belongs to `GiveUp`. The log at that point should hold the key-up and two identical refusals. Then `GiveUp` is called, and the test expects `closed` to be `true` and `up` to be `false`. Today the same sequence could show only the first of those two facts.

The PTT may make a last release attempt of its own when it is destroyed, so I have to be careful about when I look at the log. The log comparisons run while the PTT is alive, and in neither case does the expected text depend on destruction. In the giving-up case I check `states` after the PTT has gone: a closed fake refuses everything, so the vector must still be exactly `{true}` even if such an attempt is made. In both cases the PTT is destroyed before the `Line` and the log it refers to, so such an attempt would not touch a dead object.

No program code has to change, because these expectations follow from the `Ptt` and `ModemLine` interfaces. The opening comment should also mention releases and the dropped line, since that is now part of what the tests establish. One limit remains: `up` going low on `Close` is the fake's model of a serial port, so the test proves that the PTT closes a stuck port, not that a particular driver drops the line.

@@ -1,5 +1,6 @@
 // Keying through a serial port's modem line, seen from the line: a change
-// the port refuses is a failure, and giving up closes the port.
+// the port refuses is a failure, a release as much as a key-up, and giving up
+// closes the port, which drops a line that was stuck up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
 struct Line {
   std::vector<bool> states;  // what the line was set to, in order
   bool refuse = false;
+  bool refuse_release = false;  // takes a key-up but will not let go
+  bool up = false;              // where the line is now
   bool closed = false;
 };
 
@@ -22,14 +25,18 @@
  public:
   explicit FakeLine(Line& line) : line_(line) {}
   bool Set(bool on, std::string& error) override {
-    if (line_.refuse || line_.closed) {
+    if (line_.refuse || (line_.refuse_release && !on) || line_.closed) {
       error = "Input/output error";
       return false;
     }
     line_.states.push_back(on);
+    line_.up = on;
     return true;
   }
-  void Close() override { line_.closed = true; }
+  void Close() override {
+    line_.closed = true;
+    line_.up = false;  // a closed port drops RTS and DTR
+  }
 
  private:
   Line& line_;
@@ -60,6 +67,48 @@
                      "PTT off refused: RTS of /dev/ttyUSB0: Input/output error"}));
 }
 
+TEST(LinePtt, ARefusedReleaseFailsAndCanBeMadeAgain) {
+  Line line;
+  line.refuse_release = true;
+  std::vector<std::string> log;
+  auto ptt = radio::MakeLinePtt(std::make_unique<FakeLine>(line), "DTR of /dev/ttyUSB0",
+                                [&](const std::string& s) { log.push_back(s); });
+  EXPECT_TRUE(ptt->Set(true));
+  EXPECT_FALSE(ptt->Set(false));
+  EXPECT_TRUE(line.up);  // still transmitting
+  line.refuse_release = false;
+  EXPECT_TRUE(ptt->Set(false));
+  EXPECT_FALSE(line.up);
+  EXPECT_FALSE(line.closed);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "PTT on (DTR of /dev/ttyUSB0)",
+                     "PTT off refused: DTR of /dev/ttyUSB0: Input/output error",
+                     "PTT off (DTR of /dev/ttyUSB0)"}));
+}
+
+TEST(LinePtt, GivingUpDropsALineThatKeepsRefusingToRelease) {
+  Line line;
+  line.refuse_release = true;
+  std::vector<std::string> log;
+  {
+    auto ptt = radio::MakeLinePtt(std::make_unique<FakeLine>(line), "RTS of /dev/ttyUSB0",
+                                  [&](const std::string& s) { log.push_back(s); });
+    EXPECT_TRUE(ptt->Set(true));
+    EXPECT_FALSE(ptt->Set(false));
+    EXPECT_FALSE(ptt->Set(false));
+    EXPECT_TRUE(line.up);
+    EXPECT_FALSE(line.closed);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "PTT on (RTS of /dev/ttyUSB0)",
+                       "PTT off refused: RTS of /dev/ttyUSB0: Input/output error",
+                       "PTT off refused: RTS of /dev/ttyUSB0: Input/output error"}));
+    ptt->GiveUp();
+    EXPECT_TRUE(line.closed);
+    EXPECT_FALSE(line.up);
+  }
+  EXPECT_EQ(line.states, (std::vector<bool>{true}));  // no release was ever taken
+}
+
 TEST(LinePtt, ALineWithoutModemLinesCannotKey) {
   PseudoTerminal pty;  // a pseudo-terminal has no RTS or DTR
   ASSERT_TRUE(pty.Open());
